The preferences window forgets where it was put. Someone who moves it aside and closes it finds it back at the layout's position on the next opening, and has to move it again each time. While the application keeps running, a reopened preferences window should appear where it stood when it was last closed, with the size the layout gives it. If that place no longer lies fully on the visible screen, the window should be shifted onto it, with its top left corner staying reachable when it is too large to fit. The first opening keeps the layout's position.

On waking, the controller takes the settings and the port, returns early if `m_awaked` is already set, and otherwise fills the controls and sets that flag. None of this touches the window's frame. On closing, `windowWillClose` clears the window's delegate and ends that window's modal run, and it does not read the frame either. The place a person chose is therefore dropped at the moment of closing.

This matters because the window does not simply stay around between openings. `AppCommands::showPreferences` loads the layout and runs it modally, and the layout's instance owns both the controller and its controls. A later opening probably gets a new `Preferences` and a new window, with the frame the layout describes. Whatever is remembered must therefore live outside the controller, because a member of `Preferences` or `CPreferences` would disappear along with it.

I keep the position in a function-local static holding an optional `ui::Point`, empty until the window has been closed once. That gives the first opening a clear meaning: there is nothing to restore, so the layout's frame stays untouched. Writing the position into the application settings would also carry it across restarts, but it would add a field to saved data for something nobody needs at that level. Memory for one run of the program is enough here. Since windows are handled on the main thread only, the static needs no lock.

Only the origin is remembered, not the whole frame. The size belongs to the layout, and a stale size could cut off controls if the window is sized differently later. On restoring, I read the frame through the `CGuiWindow` wrapper in `m_delegate`, replace `x` and `y`, and set it back without animation. The wrapper already does nothing when no window was connected, so a controller woken without its window outlet needs no special case. I restore after `updateInterface`, so that the window's final size is used when the position is checked against the screen.

The screen needs care because a remembered origin can be wrong by the time it is used. `Application::screenVisibleFrame` gives the area windows may cover, with its origin at the bottom left, and it is an empty rectangle when there is no screen. In that last case I leave the remembered position alone. Otherwise I limit both coordinates so that the frame lies inside the area. When the window is larger than the screen, the two directions need a different order of limits: horizontally the left edge wins, and vertically the top edge wins, so that the part a person grabs to move the window stays reachable.

Take a window of 400 by 300 that the layout places at 100, 100, on a screen of 1280 by 800 at 0, 0. Someone moves it to 700, 400 and closes it. Under the present lines the next opening shows it at 100, 100 again. Under the new ones it opens at 700, 400, because the largest allowed origin is 880, 500. If the same window is closed at 900, 500 and the screen has become 1024 by 768 meanwhile, the origin is limited to 624, 468. The whole window is then visible with its size unchanged.

On closing, the position is recorded only when the window being closed is the one connected as `m_window`. `windowWillClose` accepts any window, and a frame from some other window would be a misleading place for the next preferences window. The application tells the delegate before the window leaves the screen, so the frame read there is still the one the person last saw. The delegate is cleared first and the modal run ended last, as before.

A repeated wake-up of the same controller must not move the window, because it may already be on screen and someone may be dragging it. Putting the restore behind the existing `m_awaked` check covers that, and the comment there should say so. The file's opening comment also has to mention the new step on waking and the one on closing, since it describes both moments in order. One thing I still have to check is that `showPreferences` does not set a frame of its own after loading, because that would override the restored one.

A test should load the layout, move the window, close it, load the layout again and compare the origin, with the size still equal to the layout's. A second case should shrink the visible frame between closing and reopening and expect the limited origin, and a third should use a screen smaller than the window and expect its left and top edges on the screen. A second `awakeFromNib` on the same controller should leave a moved window where it is. Because the remembered position lasts for the whole process, a test that checks the first opening has to run before any other test closes the window.

@@ -3,9 +3,14 @@
  * class description maps action names to the controller's methods and outlet names to setters that
  * store each control in a wrapper inside m_delegate. On waking, the delegate receives the settings
  * and the port before it fills the controls, since the order decides what it has at hand while
- * filling. Closing the window cuts the link to the controller and then ends the modal run.
+ * filling; after that the window moves to where it stood when it was last closed in this run of the
+ * program. Closing the window cuts the link to the controller, notes the window's place and then
+ * ends the modal run.
  */
 #include "app/shell/Preferences.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/AppCommands.h"
 #include "app/ui/Application.h"
@@ -56,6 +61,40 @@
   return info;
 }
 
+// Where the preferences window stood when it was last closed; empty until then. It is kept here
+// because the controller and the window go with their layout. Main thread only.
+std::optional<ui::Point>& lastOrigin() {
+  static std::optional<ui::Point> origin;
+  return origin;
+}
+
+// The frame moved onto `screen` (the visible frame), its size unchanged. A window larger than the
+// screen keeps its left and top edges on it, so a person can still take hold of it. Without a
+// screen (an empty frame) the window's frame as it is.
+ui::Rect movedOntoScreen(ui::Rect frame, const ui::Rect& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return frame;
+  frame.x = std::max(std::min(frame.x, screen.x + screen.width - frame.width), screen.x);
+  frame.y = std::min(std::max(frame.y, screen.y), screen.y + screen.height - frame.height);
+  return frame;
+}
+
+// Puts the window back where it was last closed; before the first close the layout's place stays.
+void restorePosition(CGuiWindow& window) {
+  const std::optional<ui::Point>& origin = lastOrigin();
+  if (!origin) return;
+  ui::Rect frame = window.frame();
+  frame.x = origin->x;
+  frame.y = origin->y;
+  if (ui::Application* app = ui::Application::shared()) frame = movedOntoScreen(frame, app->screenVisibleFrame());
+  window.setFrame(frame, false);
+}
+
+// Notes the place of the closing window when it is the controller's own.
+void rememberPosition(const CGuiWindow& own, const ui::Window& closing) {
+  if (own.control() != &closing) return;
+  lastOrigin() = ui::Point{closing.frame().x, closing.frame().y};
+}
+
 }  // namespace
 
 const ui::ClassInfo& Preferences::staticClassInfo() {
@@ -69,14 +108,18 @@
     m_delegate.m_pappSettings = &commands->appSettings();
     m_delegate.m_pUiPort = &commands->uiPort();
   }
-  // A repeated wake-up refreshes the two pointers above but does not fill the controls again.
+  // A repeated wake-up refreshes the two pointers above but neither fills the controls again nor
+  // moves the window, which may be on screen by then.
   if (m_delegate.m_awaked) return;
   m_delegate.updateInterface();
+  restorePosition(m_delegate.m_window);
   m_delegate.m_awaked = true;
 }
 
 void Preferences::windowWillClose(ui::Window& window) {
   window.setDelegate(nullptr);
+  // The window is still on screen here, so its frame is the one the person last saw.
+  rememberPosition(m_delegate.m_window, window);
   // Only this window's run: a closed window has ended it already, and no run around it may end.
   if (ui::Application* app = ui::Application::shared()) app->endModalRunOf(window, ui::kModalResponseStop);
 }
